The mail programs take their options only from the argument list itself, so a scheduled job with many settings needs one long command line, repeated in every script. An argument "-@path" should make the program read further options from that file, one per line, as if they stood at that position. Later arguments still win over earlier ones, and lines that do not begin with an option are skipped. The password is not accepted from such a file. A file that cannot be read, or that is larger than 64 KB, is reported and the program carries on.

ParseCommandLine walks argv, skips anything that does not begin with '-', and asks qvEmtKnownPrefStore::FindOption for an option that begins the argument. A match is stored in commandLine_ with the rest of the argument as its value. When FindOption gives 0 the loop just continues, so an argument like "-@/etc/mail.opt" is silently dropped today. That makes the spelling free to use, and nothing that works now depends on it, as long as a registered option still gets the first chance to match.

The natural place for this is the command-line parser, not a new store. An options file is a longer command line, so its values belong in the same store, with the same precedence over the INI file. A separate store added through AddStore would sit before or behind the whole command line, and it could not respect the position of "-@path" among the other arguments. The declaration of Set says that it replaces the value of a matching entry, so writing into commandLine_ in argument order gives the usual rule that the last one wins.

To keep one meaning of "option", I move the match-and-store step into a helper, ReadOption, which returns the matched row or null. The loop uses it for each argument and the file reader uses it for each line that does not give the password. The loop still needs the row to notice a password argument, so returning it saves a second lookup there. Only when no row matches and the argument starts with "-@" does the loop call ReadOptionsFile.

Take the arguments "-emuser=anna -@/etc/mail.opt", where the file holds "# nightly run", "-emuser=bob" and "-emsys=smtp" with a carriage return at the end. Under the present lines the second argument matches nothing, so the user stays "anna" and the system is not set from the command line. Under the new lines the comment is skipped, the user becomes "bob" and the system becomes "smtp" without the carriage return. With the two arguments swapped, the user is "anna" and the system is still "smtp".

For splitting, QvEmtSplit already returns trimmed, non-empty entries, but it trims only blanks and tabs. I therefore turn each carriage return into a line feed first, which handles files with Windows line ends. A consequence is that a value in a file loses its trailing blanks, which a value in argv keeps. A "-@other" line inside a file is not followed: ReadOption finds no option there and ignores it, so files cannot include each other in a loop.

The read is bounded. The path comes straight from the arguments, and the program's fuzz target feeds arbitrary ones, so an endless device must not fill memory. I read at most one byte more than 65536 and refuse the file if that extra byte arrives. Cutting the text at the limit would be worse, because the last option could be stored with half its value. A missing file and a directory are refused through the stream's state. Each refusal is traced at level 0 with the path, using the existing kEmtMsgDetail id, since a new message id would need a change elsewhere. Parsing then goes on, because ParseCommandLine has no way to return a failure.

The password stays out of options files. The program already has a password file that only its owner may read, and a shared options file makes no such promise. A password line is therefore skipped with a trace that names the file but not the value. The handling of a password in argv is unchanged: the flag is still set from the matched row, and HidePasswordArguments still runs after the loop.

A test should pin down both argument orders from the example, a file with carriage returns and comments, a skipped password line, a missing file, and a file of 65536 bytes against one of 65537. One thing still has to be checked: the environment has its own ReadTraceLevel, which takes argc and argv, so a "-n" line in a file probably sets the stored preference without changing the active trace level.

@@ -1,7 +1,9 @@
 // The preference handler of the mail programs: stores asked in order, the command line
-// read into its store, yes/no values, and the traces of look-ups.
+// read into its store (with the options files it names), yes/no values, and the traces of
+// look-ups.
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,6 +75,40 @@
 
 namespace {
 
+constexpr size_t kOptionsFileLimit = 64 * 1024;
+
+// Stores the value of the option that begins argument; the option's row, null when none.
+const qvEmtPrefItem* ReadOption(const char* argument, qvEmtKnownPrefStore& store) {
+  if (argument[0] != '-') return nullptr;
+  qvString section, key;
+  const size_t length = qvEmtKnownPrefStore::FindOption(argument, section, key);
+  if (!length) return nullptr;
+  store.Set(section, key, QvEmtText(argument + length));
+  return qvEmtKnownPrefStore::FindOptionRow(argument);
+}
+
+// The options of a file named by "-@path", one per line without surrounding blanks; other
+// lines are skipped, and a "-@path" in the file is not followed. The password is not taken
+// from here: it has a file of its own. A file that is refused is traced, no more.
+void ReadOptionsFile(const std::string& path, qvEmtKnownPrefStore& store, qvEmtEnvironment& env) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(kOptionsFileLimit + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad() || text.size() > kOptionsFileLimit) {
+    env.Trace(0, kEmtMsgDetail, QvEmtText(QvEmtLogLine("Options file unreadable or too large: " + path)));
+    return;
+  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  for (const std::string& line : QvEmtSplit(text, '\n')) {
+    const qvEmtPrefItem* row = qvEmtKnownPrefStore::FindOptionRow(line.c_str());
+    if (row && row->number == kEmtPrefPassword)
+      env.Trace(0, kEmtMsgDetail, QvEmtText(QvEmtLogLine("Password ignored in options file: " + path)));
+    else
+      ReadOption(line.c_str(), store);
+  }
+}
+
 // The password given as an option stays in the process's own argument area, which others
 // read through ps and /proc/PID/cmdline: its value there is overwritten with "*" (the
 // program works on its copy of the arguments). The area starts at the original argv[0]
@@ -102,12 +138,10 @@
 void qvEmtPrefHandler::ParseCommandLine(int argc, char** argv) {
   bool password = false;
   for (int i = 1; i < argc; ++i) {
-    if (!argv[i] || argv[i][0] != '-') continue;
-    qvString section, key;
-    const size_t length = qvEmtKnownPrefStore::FindOption(argv[i], section, key);
-    if (!length) continue;
-    commandLine_->Set(section, key, QvEmtText(argv[i] + length));
-    const qvEmtPrefItem* row = qvEmtKnownPrefStore::FindOptionRow(argv[i]);
+    if (!argv[i]) continue;
+    const qvEmtPrefItem* row = ReadOption(argv[i], *commandLine_);
+    // Read in its place, so that later arguments replace what the file gives.
+    if (!row && std::strncmp(argv[i], "-@", 2) == 0) ReadOptionsFile(argv[i] + 2, *commandLine_, *env_);
     password = password || (row && row->number == kEmtPrefPassword);
   }
   // As soon as it is read; others could read it until then, and are told so.
